In the power-cut test, the steps that put a fresh board in place, take it as durable, apply the chosen dropped syncs and run the updater until a given operation are spelled out separately for plain cuts, for killed runs, for runs that complete a journal and for restores. The copies already differ in the order of their steps, and a setting missed in one of them would quietly weaken that variant. State this sequence once, including the variant where the run is killed and its writes survive. Cut points, variants, messages and exit codes must stay as they are.

Four places in this test do the same thing before they check anything. They copy a tree over slot.board, call Start on a PowerCutFileSystem, pass it o.drop, set CutAt(point) and call RunOnce. The places are the killed lambda in TryCompletionCuts, the opening cut in TryPoint, the kill loop in TryPoint, and TryRestorePoint. Two of them, the lambda and the kill loop, then call Resume and read Count to learn where the next run begins.

The copies are not quite identical. The lambda calls Drop after Start, while the other three call it before. That is probably harmless, because Drop only stores the chosen value in the file system object and the tree is merely being recorded at that moment. Still, it shows how the sequence drifts when it is written by hand each time. The serious form of drift would be a copy that forgets Drop altogether: that variant would then run with working syncs under --drop-syncs, and the other variants could still fail and hide the omission.

Only three things really vary between the places: the tree the board is copied from, the argument of the run, and the objects that receive the result. Cuts of the upgrade start from slot.pristine and pass first, which may be null. The restore starts from slot.upgraded and passes "--restore". So one function, RunCutAt, can take the source tree, the point and the argument, and fill a file system and an output string that the caller owns. The killed variant becomes a second small function, RunKilledAt, which calls RunCutAt with slot.pristine, then Resume, and returns Count.

I keep the PowerCutFileSystem as a reference parameter and do not return a new one from the function. The probe in TryCompletionCuts needs KeepTrace(true) before its first run, so the caller has to be able to prepare the object. The callers also go on using it afterwards: they ask WasCut, set another CutAt, or pass it to the checks. Creating it at the call site keeps all of that as it is.

Another option is to move the sequence into PowerCutFileSystem itself. That does not fit, because the sequence involves copying a board, the slot and a run of the updater, none of which a file system model should know about. Widening the killed lambda would not help either, since TryPoint and TryRestorePoint cannot reach it. Free functions beside the other helpers of this test are the natural home, and they have to stand before TryCompletionCuts, which is a template that calls them.

For the order of the steps I take the one that three of the four places use: Drop, Copy, Start, CutAt, RunOnce. Only the completion cuts see a difference, with Drop now ahead of Start. I should check that Start neither resets the drop setting nor depends on it. The three places that already work in this order rely on the same thing, so the shared function adds no new assumption.

Take a killed run at point 10 where Count returns 10 after Resume. In the completion cuts with c equal to 3, the present code computes at as 10 + 3, which is 13, and passes that to CutAt. With RunKilledAt returning the same Count, at is still 13. In the kill loop, if random() % 64 gives 5, second is 10 + 1 + 5, which is 16, before and after. The generator is still drawn exactly once per kill, so the sequence of second cuts for a point does not shift.

The restore is the case where a careless merge would go wrong. At point 4 it must copy slot.upgraded and run with "--restore"; starting from slot.pristine would leave a board without anything to restore. That is why the source tree is an explicit parameter of RunCutAt and not a default. RunKilledAt can fix slot.pristine, since both places that kill a run start from it.

Error handling stays the same: when Start fails, Fail is called with its message, now from inside RunCutAt with a local error string. TryPoint then has no further use for its own error variable, so its declaration shrinks to output. TryRestorePoint keeps error, because the loop after the cut probably still fills it when it rebuilds the board. The output string is passed through to RunOnce, whose console appends, so in the kill loop killOutput still collects the text of the killed run followed by that of the next one.

No new case is needed, because this program is itself the test and its checks are untouched. What should be compared before and after is one run with --mixtures, --kills, --resume-cuts and --restore-points all set, with the same seed: the number of points, the number of runs after a cut and the passed counts should agree. Runs with each --drop-syncs choice should also give the same verdict as before, since that setting now reaches every cut run through a single call.

@@ -219,6 +219,29 @@
     Fail("the reference restore did not leave the original board\n" + Describe(Tree(slot.board, true), slot.original));
 }
 
+// Puts a copy of the tree `from` in place of the board, takes it as durable on `files` and runs the program on it
+// with the argument `first` (or none), stopped at the point. What the run prints is appended to output; the caller
+// asks `files` whether the cut came.
+void RunCutAt(const Options& o, const Slot& slot, const std::string& from, uint64_t point, const char* first,
+              PowerCutFileSystem& files, std::string& output) {
+  std::string error;
+  files.Drop(o.drop);
+  Copy(from, slot.board);
+  if (!files.Start(slot.board, error)) Fail(error);
+  files.CutAt(point);
+  RunOnce(files, slot.board, output, first);
+}
+
+// RunCutAt() on the board as generated, the run killed at the point and not cut by the power: the kernel keeps its
+// writes, what was pending stays pending, and `files` is ready for the next run. Returns the operations counted so
+// far, from which the next run's own are numbered.
+uint64_t RunKilledAt(const Options& o, const Slot& slot, uint64_t point, const char* first, PowerCutFileSystem& files,
+                     std::string& output) {
+  RunCutAt(o, slot, slot.pristine, point, first, files, output);
+  files.Resume();
+  return files.Count();
+}
+
 // n points spread evenly over the operations 1..total (every one when there are no more), and every operation of a
 // commit (on kelvor.dat and the journal) besides; with `tail`, every operation from the journal's removal on too.
 std::vector<uint64_t> Points(int n, uint64_t total, const std::vector<std::string>& trace, bool tail = false) {
@@ -243,21 +266,11 @@
 // from its first to the journal's removal: o.resumeCuts of them spread evenly, or every one when there are no more.
 template <typename Check>
 void TryCompletionCuts(const Options& o, Slot& slot, uint64_t point, const char* first, const Check& check) {
-  auto killed = [&](PowerCutFileSystem& files, std::string& output) {
-    std::string error;
-    Copy(slot.pristine, slot.board);
-    if (!files.Start(slot.board, error)) Fail(error);
-    files.Drop(o.drop);
-    files.CutAt(point);
-    RunOnce(files, slot.board, output, first);
-    files.Resume();
-    return files.Count();
-  };
   // A first pass finds the operations of the completion.
   PowerCutFileSystem probe;
   probe.KeepTrace(true);
   std::string probeOutput;
-  const uint64_t start = killed(probe, probeOutput);
+  const uint64_t start = RunKilledAt(o, slot, point, first, probe, probeOutput);
   RunOnce(probe, slot.board, probeOutput, first);
   if (probeOutput.find("Completed the step that an earlier run left unfinished.") == std::string::npos) return;
   uint64_t window = 0;
@@ -274,7 +287,7 @@
   for (const uint64_t c : cuts) {
     PowerCutFileSystem files;
     std::string output;
-    const uint64_t at = killed(files, output) + c;
+    const uint64_t at = RunKilledAt(o, slot, point, first, files, output) + c;
     files.CutAt(at);
     RunOnce(files, slot.board, output, first);
     if (!files.WasCut()) continue;
@@ -328,12 +341,8 @@
   };
 
   PowerCutFileSystem files;
-  files.Drop(o.drop);
-  std::string error, output;
-  Copy(slot.pristine, slot.board);
-  if (!files.Start(slot.board, error)) Fail(error);
-  files.CutAt(point);
-  RunOnce(files, slot.board, output, first);
+  std::string output;
+  RunCutAt(o, slot, slot.pristine, point, first, files, output);
   if (!files.WasCut()) return where + ": the run ended before it\n";
   check("everything unsynced lost", files, {}, output);
   for (int m = 1; m <= o.mixtures; ++m) {
@@ -346,14 +355,8 @@
     // Killed at the point: the kernel keeps what it was given, the disk holds what was synced. The next run is cut
     // by the power at one of its first operations, while it finishes what the killed one left.
     PowerCutFileSystem again;
-    again.Drop(o.drop);
     std::string killOutput;
-    Copy(slot.pristine, slot.board);
-    if (!again.Start(slot.board, error)) Fail(error);
-    again.CutAt(point);
-    RunOnce(again, slot.board, killOutput, first);
-    again.Resume();
-    const uint64_t second = again.Count() + 1 + random() % 64;
+    const uint64_t second = RunKilledAt(o, slot, point, first, again, killOutput) + 1 + random() % 64;
     again.CutAt(second);
     RunOnce(again, slot.board, killOutput, first);
     if (!again.WasCut()) continue;  // the next run ended first: nothing to cut
@@ -371,12 +374,8 @@
   const std::string where =
       "  restore cut at operation " + std::to_string(point) + " (" + slot.restoreTrace[point - 1] + ")";
   PowerCutFileSystem files;
-  files.Drop(o.drop);
   std::string error, output;
-  Copy(slot.upgraded, slot.board);
-  if (!files.Start(slot.board, error)) Fail(error);
-  files.CutAt(point);
-  RunOnce(files, slot.board, output, "--restore");
+  RunCutAt(o, slot, slot.upgraded, point, "--restore", files, output);
   if (!files.WasCut()) return where + ": the restore ended before it\n";
   std::string failures;
   for (int m = 0; m <= o.mixtures; ++m) {
